The tests of the scripts for stories without a frame stop at the added page and the plain text. They do not run the script that lets overset text flow onto further pages, or the one that writes kept paragraphs, so a broken page limit or a text written twice would go unnoticed. Please cover both, kept pieces as paragraphs only.

Two promises of the scripts already tested also need checking. A document whose only layer is to be hidden later must get a new layer, and a following frame that already holds text must keep its own story.

The header comment of this test file describes what is covered: the frame on an added page, the choice of its layer, plain text going only into an empty story, and the threading of the frames after it. The builders' header promises more than that. `oversetScript` lets a story flow onto added pages up to a limit, and `keptPiecesScript` writes the saved pieces of a story that could not be read. Neither has a case here, although a mistake in either one loses text or floods the document with pages.

The two covered scripts also have thin spots. In the layer table, the only case that fills `avoid` names a second layer, `Later`, and `Layer 1` is still free to take the frame. A builder that fell back to an avoided layer when nothing else was usable would pass that case. The promise is that a layer is added when none qualifies, so I need a document whose single layer is the avoided one.

With the new row, `avoid` is `Layer 1`, no layers are made beforehand, and the expected count is 2. The `expected` column stays empty, as it does for the other case where a layer is added, because I do not want to pin the name the program gives the new layer. An empty `expected` alone says nothing about where the frame stands, so the loop now also checks that the frame's layer is not one of the avoided names. That check runs for the `Later` case as well, where it agrees with the expected `Layer 1`.

For plain text, the present setup makes frames `A`, `B`, `C` and `Full`, and `Full` is only ever passed as the first frame. That shows that standing text is not overwritten, but not what happens when such a frame comes later in the list. The builder promises to thread a further frame only when it holds no text. I add an empty frame `D` and pass `D` and `Full` together with the text `Apart`.

The answer has to be `written`, because `D` is empty, and the story of `D` has to read exactly `Apart`. If `Full` were threaded after `D`, the two would probably share one story and `Standing text` would turn up in it. I compare contents rather than test `nextTextFrame` for an absent value, since the contents are what the user would lose. The check at the end of that test that `Full` still reads `Standing text` then guards both runs.

The overset script needs text of known length in a frame of sensible size. Bounds given as plain numbers depend on the units the document measures in, so I let `framePageScript` make the frame on the page's margins and `plainTextScript` fill it. This is probably also the order in which the repair uses the three scripts. The text is a repeated one-word paragraph, so each paragraph takes one line and the length in lines does not depend on how wide the page is.

Three lengths cover the behaviour. One paragraph fits its frame, so the story must stay in exactly one frame even though the limit is 5. With 120 paragraphs the text needs more than one page but stays far below a limit of 20, so it must end with nothing overset. With 400 paragraphs and a limit of 3, the story must take exactly three frames and still have text left over.

I do not fix the number of frames for the middle case. A page probably holds about fifty lines at the default size, which gives three frames, but that figure belongs to the layout model and not to this script. A range from 2 to 19 says what matters: the text flowed on, and it stopped before the limit. The third case has no such slack, because 400 lines exceed three ordinary pages by a wide margin.

To read the result I use `StandIn::frameStarts()`, which reports for each story the first character each frame holds and where the overset text begins, with -1 for none. Asking the script model for an overflow property would also be possible, but it would rest on a property these tests do not use yet. The document has a single story, so its entry is the first one. Parsing the array is the reason for including `QJsonArray`.

The limit counts the frame's own page, and that is easy to get wrong by one. The document starts with one page that the story never touches, so the total must be one more than the number of frames in the thread. For 400 paragraphs and a limit of 3 that is 4 pages. A builder that added three pages beyond the frame's own would leave four frames, which the upper bound catches. The same script also counts the paragraphs of the story, so flowing on cannot drop any of the text.

For the kept pieces I use two paragraphs, one of them with quotation marks to exercise the escaping, and run the same script twice. The first run must answer `written`. The second meets a story that holds text, so it must leave no such answer, and `First kept` must occur once in the story. Because `answer` removes the file after reading it, the second reading cannot pick up the first run's word.

I leave tables among the kept pieces out. Whether a table is made or its texts go in as paragraphs depends on how the stand-in models tables, and the numbering of the cells still has to be checked in the builder before a test pins it. The paragraph case stands on its own without that. The opening comment of the file has to mention the overset flow and the kept paragraphs, since it lists what these tests cover.

@@ -2,12 +2,15 @@
 // run in the stand-in: the frame goes on a page added at the end, on a layer
 // that shows and takes items (one is added when none does), and the answer
 // names its spread and page; plain text goes only into a frame whose story
-// is empty, and the frames after it are threaded.
+// is empty, and the frames after it that hold no text are threaded; overset
+// text flows onto pages added after the frame, up to a limit; and kept
+// paragraphs go in their order into an empty story only.
 #include "StandInTestSupport.h"
 #include "layout/UnframedStoryScripts.h"
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
     } cases[] = {
         {"the first layer takes it", "", "Layer 1", 1, {}},
         {"past a layer the layer pass hides later", "d.layers.add({name: 'Later'});", "Layer 1", 2, {"Later"}},
+        {"the only layer is hidden later: one is added", "", "", 2, {"Layer 1"}},
         {"past a locked and a hidden layer",
          "d.layers.item(0).name = 'Locked'; d.layers.add({name: 'Hidden'}); d.layers.add({name: 'Open'});"
          "d.layers.itemByName('Hidden').visible = false; d.layers.itemByName('Locked').locked = true;",
@@ -77,6 +81,8 @@
                             .arg(c.layerCount);
         if (*c.expected)
             check += QStringLiteral("if (f.itemLayer.name != '%1') throw new Error('not on %1');\n").arg(QLatin1String(c.expected));
+        for (const QString &name : c.avoid)
+            check += QStringLiteral("if (f.itemLayer.name == '%1') throw new Error('on %1');\n").arg(name);
         run(check);
     }
 }
@@ -84,7 +90,7 @@
 TEST_F(UnframedStoryScripts, PlainTextGoesOnlyIntoAnEmptyStoryAndTheFramesAfterItAreThreaded)
 {
     run(QStringLiteral("#target indesign\nvar d = app.documents.add();\n"
-                       "var names = ['A', 'B', 'C', 'Full'];\n"
+                       "var names = ['A', 'B', 'C', 'Full', 'D'];\n"
                        "for (var i = 0; i < names.length; i++) {\n"
                        " var f = d.pages.item(0).textFrames.add();\n"
                        " f.geometricBounds = [10 + 60 * i, 10, 60 + 60 * i, 200];\n f.name = names[i];\n}\n"
@@ -94,6 +100,11 @@
     EXPECT_EQ(answer(QStringLiteral("t.txt")), QStringLiteral("written"));
     run(::UnframedStoryScripts::plainTextScript(answerPath(QStringLiteral("t.txt")), {"Full"}, QStringLiteral("Other")));
     EXPECT_EQ(answer(QStringLiteral("t.txt")), QString());
+    // A further frame that holds text is not threaded: each keeps its story.
+    run(::UnframedStoryScripts::plainTextScript(answerPath(QStringLiteral("t.txt")), {"D", "Full"}, QStringLiteral("Apart")));
+    EXPECT_EQ(answer(QStringLiteral("t.txt")), QStringLiteral("written"));
+    run(QStringLiteral("#target indesign\nvar t = app.activeDocument.textFrames.itemByName('D').parentStory.contents;\n"
+                       "if (t != 'Apart') throw new Error('text: ' + t);\n"));
     run(QStringLiteral(
         "#target indesign\nvar d = app.activeDocument;\n"
         "var a = d.textFrames.itemByName('A'), b = d.textFrames.itemByName('B'), c = d.textFrames.itemByName('C');\n"
@@ -104,4 +115,62 @@
         "if (d.textFrames.itemByName('Full').parentStory.contents != 'Standing text') throw new Error('written over');\n"));
 }
 
+TEST_F(UnframedStoryScripts, OversetTextFlowsOntoPagesAddedAfterTheFrameUpToTheLimit)
+{
+    const QString frame = QStringLiteral("UnframedStory7");
+    const struct {
+        const char *what;
+        int paragraphs;  // the text's, a line each
+        int pages;       // the limit, the frame's own page counted
+        int least, most; // the frames the story may stand in then
+        bool overset;    // whether text is left over
+    } cases[] = {
+        {"a text the frame shows adds no page", 1, 5, 1, 1, false},
+        {"a longer text flows on until all of it shows", 120, 20, 2, 19, false},
+        {"past the limit the rest stays overset", 400, 3, 3, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn::resetAll();
+        run(QStringLiteral("#target indesign\nvar d = app.documents.add();\n"));
+        run(::UnframedStoryScripts::framePageScript(answerPath(QStringLiteral("a.txt")), frame));
+        const QString text = QStringLiteral("Line\r").repeated(c.paragraphs - 1) + QStringLiteral("Line");
+        run(::UnframedStoryScripts::plainTextScript(answerPath(QStringLiteral("t.txt")), {frame}, text));
+        EXPECT_EQ(answer(QStringLiteral("t.txt")), QStringLiteral("written"));
+        run(::UnframedStoryScripts::oversetScript(frame, c.pages));
+        const QJsonObject story = QJsonDocument::fromJson(StandIn::frameStarts()).array().at(0).toObject();
+        const int frames = int(story.value(QStringLiteral("starts")).toArray().size());
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+        EXPECT_EQ(story.value(QStringLiteral("overset")).toInt(-1) >= 0, c.overset);
+        // The document's first page, then one for each frame of the story.
+        run(QStringLiteral("#target indesign\nvar d = app.activeDocument;\n"
+                           "if (d.pages.length != %1) throw new Error('pages: ' + d.pages.length);\n"
+                           "var t = d.textFrames.itemByName('UnframedStory7').parentStory.contents;\n"
+                           "if (t.split('\\r').length != %2) throw new Error('text');\n")
+                .arg(1 + frames)
+                .arg(c.paragraphs));
+    }
+}
+
+TEST_F(UnframedStoryScripts, KeptParagraphsGoInTheirOrderIntoAnEmptyStoryOnly)
+{
+    const QString frame = QStringLiteral("UnframedStory7");
+    run(QStringLiteral("#target indesign\nvar d = app.documents.add();\n"));
+    run(::UnframedStoryScripts::framePageScript(answerPath(QStringLiteral("a.txt")), frame));
+    QVector<::UnframedStoryScripts::KeptPiece> pieces(2);
+    pieces[0].paragraph = QStringLiteral("First kept");
+    pieces[1].paragraph = QStringLiteral("Second \"kept\" one");
+    const QString script = ::UnframedStoryScripts::keptPiecesScript(answerPath(QStringLiteral("k.txt")), frame, pieces);
+    run(script);
+    EXPECT_EQ(answer(QStringLiteral("k.txt")), QStringLiteral("written"));
+    // The story holds text now: a second run writes nothing.
+    run(script);
+    EXPECT_EQ(answer(QStringLiteral("k.txt")), QString());
+    run(QStringLiteral("#target indesign\n"
+                       "var t = app.activeDocument.textFrames.itemByName('UnframedStory7').parentStory.contents;\n"
+                       "if (t.indexOf('First kept\\rSecond \"kept\" one') < 0) throw new Error('text: ' + t);\n"
+                       "if (t.indexOf('First kept') != t.lastIndexOf('First kept')) throw new Error('twice');\n"));
+}
+
 } // namespace
